The mouse tests leave much of the pointer interface unchecked when a mouse is present. Waiting for release is exercised only without a mouse, and even there nothing confirms that it returns at once. Clicks are tried one at a time and with the left button, and the position limits are checked at their upper ends.

Please cover successive clicks, right and two-button clicks, movement with no button held, extended keys with a mouse, lower limits, and waiting until all buttons are up. A lost click or a wrong button would then fail a test. The behaviour of the program must not change.

The pointer calls are a thin layer over a mouse device, and most of what can go wrong in them concerns sequence: which queued states a call uses up, and which it leaves for the next call. The present checks look mainly at one event at a time. The click test ends by confirming that the script is empty, and the limits test reads a single state. A call that takes too many states, or that handles one end of a range wrongly, can still satisfy checks of that kind.

The click test shows the gap well. Its script contains one release, and that release is the last queued state, so an empty script is what both a correct call and a greedy one leave behind. Suppose pointer_or_key kept reading after the release until the script ran dry. The check would still pass, although a user who clicks twice quickly would lose the second click. Only a script that has something left after the first release can tell the two behaviours apart.

I therefore want two clicks queued together, one at row 2, column 5 and one at row 4, column 7. At 8 driver units per cell, the presses are at y 16, x 40 and at y 32, x 56. Each click is a press and a release, so four states are queued. After the first call the position must be 16 and 40, and two states must remain. After the second call the position must be 32 and 56, and the script must be empty. A greedy call fails on the remaining count, before the second click is even requested.

Several cases now need the same four checks: the return value, y, x and the button bits. A small fixture method, expect_click, does this with the position given in cells, so that a test reads as a list of presses and expected clicks. The drawback of a shared method is that a failure points at the line inside it. A SCOPED_TRACE with the row and column tells which click was being checked. I leave the existing click test with its explicit pixel values, because it documents the units and should not depend on the same multiplication as the helper.

That existing test can also say more about the release. After the click is reported, pointer_read should give 24, 48 and no buttons. The in-memory mouse keeps the last state it read as the current one, so a read on an empty script returns that state again. This ties the reported press position and the later release position together in one test: the click reports where the button went down, while the device has already moved on to where it came up.

Button bits are the next gap. The interface returns the state seen at the press, and callers receive the bits through the buttons argument, so a right click should give 2 and a press of both buttons should give 3. Movement without a button is the opposite case. Two states with buttons at 0, followed by a click at row 5, column 9, must result in that click alone, with neither of the earlier positions. I expect the waiting loop to pass over such states already, as the declared contract speaks of a key or a click and of nothing else.

The test in which a key comes before a click checks the return values and the position, but neither the button bits nor whether the release was used up. Both checks are cheap and belong there. Next to it I want extended keys with a mouse present. Without a mouse, the call is a plain key wait, whereas with one it probably takes a different path that also watches the mouse. The code must be the same on both: Up is 256 + 72 and F1 is 256 + 59. A path that forgot the second raw byte of an extended key would show up here.

For the limits, the present state of 300, 600 and 0xFF lies above both maxima and gives 184, 384 and 3. An implementation that applied only the maxima would pass. A second state of -8, 0 and 0xFC lies below both minima: y must be raised to 0 and x to 8. The buttons must read 0, because 0xFC has neither of the two low bits set. I also compare the array of limits in the in-memory device with 8, 384, 0, 184 immediately after the two calls, so that a swapped axis is reported as such and not merely as a strange position. That comparison names std::array, so the test includes its header directly.

Waiting for release needs two things. Without a mouse it has to return at once, and the in-memory clock records every sleep, so slept_ms must still be 0 after the call. With a mouse, the contract is that no button is held, which is stricter than one button having come up. A script that goes from both buttons to the right one and then to none checks exactly that. If the call stopped at the first change, the current state would be 16, 24 with the right button still down, where the test expects 24, 32 and 0.

In the same test I queue one more movement after the release, and a key. The movement must remain in the script, which gives a count of one, for the same reason as with the two clicks. The key must still be delivered by the next pointer_or_key call, since waiting for a button has no business with the keyboard. A real player can easily press a key while letting go of the mouse.

I considered a test in which the button is never released, expecting keyboard_exhausted. The in-memory wait_event throws once it is stuck, but that helps only if pointer_wait_release waits through wait_event and not by sleeping on the clock. That still has to be checked in its implementation. If it slept instead, the test would hang rather than fail, so I leave this case out. I also make no claim about what the output arguments contain after a key, because the declared contract does not say.

All of these expectations follow from the comments on the pointer functions and from how the in-memory mouse plays its script, so no program code has to change. The existing checks keep their values. The new cases should hold with the program as it stands, and if one of them fails, I would treat it as a fault in the pointer calls and not adjust the expected number.

@@ -8,6 +8,8 @@
 #include "devices/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/memory/memory_devices.h"
 
@@ -20,6 +22,16 @@
         // pointer is a global, so a button count left by an earlier test would otherwise make this
         // one start with a mouse.
         pointer = {};
+    }
+
+    // Expects the next thing waited for to be a click, pressed at this cell with these button bits.
+    void expect_click(int row, int col, int pressed) {
+        SCOPED_TRACE(::testing::Message() << "click at row " << row << ", column " << col);
+        int y = 0, x = 0, buttons = 0;
+        EXPECT_EQ(pointer_or_key(y, x, buttons), POINTER_CLICK);
+        EXPECT_EQ(y, row * MOUSE_UNITS_PER_CELL);
+        EXPECT_EQ(x, col * MOUSE_UNITS_PER_CELL);
+        EXPECT_EQ(buttons, pressed);
     }
 };
 
@@ -34,6 +46,7 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(buttons, 0);
     pointer_wait_release();
+    EXPECT_EQ(m->clock.slept_ms, 0);  // no mouse, no button to wait for
     m->keyboard.push_key('e');
     m->keyboard.push_key(-72);
     m->keyboard.push_key(-59);
@@ -69,6 +82,38 @@
     EXPECT_EQ(buttons, 1);
     // The release was consumed too, so the next call cannot report the same click again.
     EXPECT_TRUE(m->mouse.script.empty());
+    // The mouse itself has moved on to where the button came up.
+    pointer_read(y, x, buttons);
+    EXPECT_EQ(y, 24);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(mouse_test, successive_clicks_are_reported_one_by_one) {
+    ASSERT_EQ(pointer_reset(), 1);
+    m->mouse.push_click(2, 5);
+    m->mouse.push_click(4, 7);
+    expect_click(2, 5, MOUSE_LEFT_BUTTON);
+    // The first call stops at its own release: the second press and release are still to come.
+    EXPECT_EQ(m->mouse.script.size(), 2u);
+    expect_click(4, 7, MOUSE_LEFT_BUTTON);
+    EXPECT_TRUE(m->mouse.script.empty());
+}
+
+TEST_F(mouse_test, click_reports_which_buttons_were_pressed) {
+    ASSERT_EQ(pointer_reset(), 1);
+    m->mouse.push_click(6, 20, MOUSE_RIGHT_BUTTON);
+    m->mouse.push_click(7, 21, MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON);
+    expect_click(6, 20, MOUSE_RIGHT_BUTTON);
+    expect_click(7, 21, MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON);
+}
+
+TEST_F(mouse_test, moving_without_a_button_is_no_click) {
+    ASSERT_EQ(pointer_reset(), 1);
+    m->mouse.push_state(8, 16, 0);
+    m->mouse.push_state(32, 64, 0);
+    m->mouse.push_click(5, 9);
+    expect_click(5, 9, MOUSE_LEFT_BUTTON);
 }
 
 TEST_F(mouse_test, key_pressed_while_a_button_is_held_comes_first) {
@@ -80,12 +125,24 @@
     EXPECT_EQ(pointer_or_key(y, x, buttons), POINTER_CLICK);
     EXPECT_EQ(y, 24);
     EXPECT_EQ(x, 80);
+    EXPECT_EQ(buttons, MOUSE_LEFT_BUTTON);
+    EXPECT_TRUE(m->mouse.script.empty());
+}
+
+TEST_F(mouse_test, extended_keys_keep_their_codes_with_a_mouse) {
+    ASSERT_EQ(pointer_reset(), 1);
+    m->keyboard.push_key(-72);
+    m->keyboard.push_key(-59);
+    int y = 0, x = 0, buttons = 0;
+    EXPECT_EQ(pointer_or_key(y, x, buttons), 256 + 72);  // Up
+    EXPECT_EQ(pointer_or_key(y, x, buttons), 256 + 59);  // F1
 }
 
 TEST_F(mouse_test, buttons_masked_and_limits_applied) {
     ASSERT_EQ(pointer_reset(), 1);
     pointer_limits_x(8, 384);
     pointer_limits_y(0, 184);
+    EXPECT_EQ(m->mouse.limits, (std::array<int, 4>{8, 384, 0, 184}));
     // Outside both limits: 300 is cut to 184 and 600 to 384, while 0xFF keeps only its two low
     // button bits, giving 3.
     m->mouse.push_state(300, 600, 0xFF);
@@ -94,6 +151,28 @@
     EXPECT_EQ(y, 184);
     EXPECT_EQ(x, 384);
     EXPECT_EQ(buttons, 3);
+    // Below both limits: -8 is raised to 0 and 0 to 8, while 0xFC has neither of the two low
+    // button bits, giving 0.
+    m->mouse.push_state(-8, 0, 0xFC);
+    pointer_read(y, x, buttons);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(mouse_test, wait_release_lasts_until_no_button_is_held) {
+    ASSERT_EQ(pointer_reset(), 1);
+    m->mouse.push_state(8, 16, MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON);
+    m->mouse.push_state(16, 24, MOUSE_RIGHT_BUTTON);  // one of the two let go
+    m->mouse.push_state(24, 32, 0);                   // both up
+    m->mouse.push_state(40, 48, 0);                   // a later move
+    m->keyboard.push_key('q');
+    pointer_wait_release();
+    // It stops at the first state without a button and leaves the later move and the key alone.
+    EXPECT_EQ(m->mouse.current, (mouse_state{24, 32, 0}));
+    EXPECT_EQ(m->mouse.script.size(), 1u);
+    int y = 0, x = 0, buttons = 0;
+    EXPECT_EQ(pointer_or_key(y, x, buttons), 'q');
 }
 
 TEST_F(mouse_test, show_and_hide_switch_the_pointer) {
